The error box's layout code describes the icon, text and OK button as RECT corners, although each of them is a position plus a known or measured size. The right and bottom edges are added up only to be subtracted again when the control is created. The text's RECT serves first as the wrapping limit and then as the result, and the centring formula is written out in four places. Please have the layout state positions and sizes directly, so that a spacing or size change is easy to check. The box must look exactly as it does today.

The awkwardness starts in `AddControl`. It takes a `const RECT& r`, but `CreateWindowExW` wants a left, a top, a width and a height, so the function passes `r.right - r.left` and `r.bottom - r.top`. No caller in this layout has a rectangle to begin with. The icon has `iconSize`, the button has `ButtonWidth` and `ButtonHeight`, and the text has a measured width and height. Each caller therefore adds a size to a corner, and `AddControl` subtracts it again.

The round trip is harmless arithmetic, but it hides the intent. `iconRect` is first filled with two zeros and then completed by two assignments. `textRect` and `buttonRect` repeat their left and top expressions inside the right and bottom members. Someone who moves a control has to keep both mentions in step, because changing only one of them silently changes the control's size.

The `text` variable is harder to read. It begins as a RECT whose `right` is the widest line allowed, at least 200 and otherwise three fifths of the work area's width. After `DrawTextW` with `DT_CALCRECT`, the same member holds the width that the text really takes. Below that, `text.right` and `text.bottom` are used as a width and a height, which is correct only because `left` and `top` start at zero.

The dialog's own size has the same shape. `clientWidth` and `clientHeight` go into a `frame` RECT, `AdjustWindowRectEx` expands it outwards, and `width` and `height` are then taken back out of it. Here the RECT is really needed, since the API demands one, but the layout only cares about one size going in and another coming out.

Win32 already has the right vocabulary in `POINT` and `SIZE`. I let `AddControl` take a `POINT at` and a `SIZE size` and pass their members straight to `CreateWindowExW`. I considered a small struct of my own with left, top, width and height, but it would be a new type for something that two familiar ones express. It would also prevent the measured text size from being handed over as it is.

The two APIs that insist on a RECT each get a helper that keeps the RECT local. `MeasureText` takes the widest line allowed and returns the size that the text takes, so the limit and the result no longer share a variable. It also contains the `GetDC`, `SelectObject` and `ReleaseDC` sequence, in the same order as now. `WindowSizeFor` takes the client size and returns the outer size, using the dialog's current styles as the present code does.

The third helper, `Centred`, covers the expression that appears for the text's top, the button's left and both window coordinates: a start plus half of what remains. Three of these have an explicit start, and the button's start is zero. Each must subtract the right length from the right span, and naming the operation makes that visible. I keep the integer division exactly as it is, including its truncation towards zero when the remainder is negative, which happens if the box is taller than the work area.

With those in place, the button's two constants become one `ButtonSize`, which can be passed to `AddControl` directly. The client dimensions become one `client` value for the same reason. I compute `buttonTop` before it, because the client height depends on that value, and the minimum width of a button plus two double-width margins' halves, that is `Margin * 2` in total, stays in the `std::max`.

As an example, take an icon size of 32 and a text that measures 300 by 16. Today `textLeft` is 56, `textHeight` is 32 and the text's top is 12 + (32 - 16) / 2 = 20, so `textRect` is 56, 20, 356, 36, which `AddControl` turns back into 300 by 16. Under the new lines the position is 56, 20 and the size is the measured 300 by 16, with nothing to undo. The client area is 380 by 94 either way, and the button sits at 146, 56 with a size of 88 by 26.

A narrow text exercises the other branch. If the text is 10 wide, 56 + 10 + 24 gives 90, which is less than the 112 that the button needs, so the client width is 112 and the button's left is 12 in both forms. A text 60 high is taller than the icon, so `textHeight` is 60, the text starts at the margin of 12 and `buttonTop` is 84. The icon stays at 18, 12 in all of these cases.

The window position deserves the same check, because monitors need not start at zero. Suppose that the 380 by 94 client area grows to 386 by 123 with its frame, and that the work area is 1920 by 1040 with its left edge at 1920 and its top at 0. The present expression gives 1920 + (1920 - 386) / 2 = 2687 and (1040 - 123) / 2 = 458. `Centred(work.left, work.right - work.left, window.cx)` and its vertical counterpart give the same numbers.

Types need a little care, since `POINT`, `SIZE` and `RECT` hold `LONG` while the layout mostly uses `int`. Brace-initialising a `LONG` member from an `int` is not a narrowing conversion, and the present code already relies on that in its RECTs. Both types are 32 bits wide on Windows, so passing a `LONG` to `Centred` loses nothing. The explicit `std::max<int>` and `std::max<LONG>` stay, because their arguments are of mixed types.

The order of the calls matters more than the arithmetic, so I leave it alone: measure, create the icon, the text and the button, then size the window and give the button the focus. A useful test would open the box with a short one-line text and with a text tall enough to exceed the icon, and compare the rectangles of the three controls and the dialog's client size with the formulas above. The text control can be found by `ErrorTextId` and the button by `IDOK`. Measured text sizes depend on the font, so such a test should derive its expectations from the text control's actual size and not from fixed pixel values.

@@ -12,8 +12,7 @@
 // system's error sound, and the box must be silent.
 constexpr int ErrorTextId = 0xFFFF;  // the id MessageBox gives its text
 constexpr int Margin = 12;
-constexpr int ButtonWidth = 88;
-constexpr int ButtonHeight = 26;
+constexpr SIZE ButtonSize{88, 26};
 
 struct TErrorBox {
   std::vector<wchar_t> Text;  // NUL-terminated; the texts are code page 932 whatever the PC's own
@@ -21,13 +20,38 @@
 };
 
 HWND AddControl(HWND dialog, const wchar_t* className, const wchar_t* text, DWORD style, int id,
-                const RECT& r, HFONT font) {
-  HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, r.left,
-                                 r.top, r.right - r.left, r.bottom - r.top, dialog,
+                POINT at, SIZE size, HFONT font) {
+  HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, at.x, at.y,
+                                 size.cx, size.cy, dialog,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  GetModuleHandleA(nullptr), nullptr);
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
+}
+
+// The size the box's text takes in its font, with lines wrapped at maxWidth.
+SIZE MeasureText(HWND dialog, const TErrorBox& box, LONG maxWidth) {
+  RECT r{0, 0, maxWidth, 0};
+  HDC dc = GetDC(dialog);
+  HGDIOBJ old = SelectObject(dc, box.Font);
+  DrawTextW(dc, box.Text.data(), static_cast<int>(box.Text.size() - 1), &r,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  SelectObject(dc, old);
+  ReleaseDC(dialog, dc);
+  return {r.right, r.bottom};
+}
+
+// The outer size that gives the dialog a client area of the given size.
+SIZE WindowSizeFor(HWND dialog, SIZE client) {
+  RECT frame{0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&frame, GetWindowLongA(dialog, GWL_STYLE), FALSE,
+                     GetWindowLongA(dialog, GWL_EXSTYLE));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where a thing of the given length begins when centred in the span that begins at start.
+int Centred(int start, int span, int length) {
+  return start + (span - length) / 2;
 }
 
 // Lays out icon, text and OK button for the text's size, centred on the monitor of
@@ -44,42 +68,31 @@
                   &monitor);
   const RECT& work = monitor.rcWork;
 
-  RECT text{0, 0, std::max<LONG>(200, (work.right - work.left) * 3 / 5), 0};
-  HDC dc = GetDC(dialog);
-  HGDIOBJ old = SelectObject(dc, box.Font);
-  DrawTextW(dc, box.Text.data(), static_cast<int>(box.Text.size() - 1), &text,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  SelectObject(dc, old);
-  ReleaseDC(dialog, dc);
+  const LONG maxTextWidth = std::max<LONG>(200, (work.right - work.left) * 3 / 5);
+  const SIZE text = MeasureText(dialog, box, maxTextWidth);
 
   const int textLeft = Margin * 2 + iconSize;
-  const int textHeight = std::max<int>(text.bottom, iconSize);
-  const int clientWidth = std::max<int>(textLeft + text.right + Margin * 2, ButtonWidth + Margin * 2);
+  const int textHeight = std::max<int>(text.cy, iconSize);
   const int buttonTop = Margin * 2 + textHeight;
-  const int clientHeight = buttonTop + ButtonHeight + Margin;
+  const SIZE client{
+      std::max<int>(textLeft + text.cx + Margin * 2, ButtonSize.cx + Margin * 2),
+      buttonTop + ButtonSize.cy + Margin};
 
-  RECT iconRect{Margin * 2 - Margin / 2, Margin, 0, 0};
-  iconRect.right = iconRect.left + iconSize;
-  iconRect.bottom = iconRect.top + iconSize;
-  HWND iconControl = AddControl(dialog, L"STATIC", nullptr, SS_ICON, -1, iconRect, box.Font);
+  HWND iconControl = AddControl(dialog, L"STATIC", nullptr, SS_ICON, -1,
+                                POINT{Margin * 2 - Margin / 2, Margin},
+                                SIZE{iconSize, iconSize}, box.Font);
   SendMessageA(iconControl, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 
-  const int textTop = Margin + (textHeight - text.bottom) / 2;
-  RECT textRect{textLeft, textTop, textLeft + text.right, textTop + text.bottom};
-  AddControl(dialog, L"STATIC", box.Text.data(), SS_LEFT | SS_NOPREFIX, ErrorTextId, textRect,
-             box.Font);
-  const int buttonLeft = (clientWidth - ButtonWidth) / 2;
-  RECT buttonRect{buttonLeft, buttonTop, buttonLeft + ButtonWidth, buttonTop + ButtonHeight};
+  AddControl(dialog, L"STATIC", box.Text.data(), SS_LEFT | SS_NOPREFIX, ErrorTextId,
+             POINT{textLeft, Centred(Margin, textHeight, text.cy)}, text, box.Font);
   HWND ok = AddControl(dialog, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK,
-                       buttonRect, box.Font);
+                       POINT{Centred(0, client.cx, ButtonSize.cx), buttonTop}, ButtonSize,
+                       box.Font);
 
-  RECT frame{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&frame, GetWindowLongA(dialog, GWL_STYLE), FALSE,
-                     GetWindowLongA(dialog, GWL_EXSTYLE));
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  SetWindowPos(dialog, HWND_TOPMOST, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, width, height, 0);
+  const SIZE window = WindowSizeFor(dialog, client);
+  SetWindowPos(dialog, HWND_TOPMOST,
+               Centred(work.left, work.right - work.left, window.cx),
+               Centred(work.top, work.bottom - work.top, window.cy), window.cx, window.cy, 0);
   SetForegroundWindow(dialog);
   SetFocus(ok);
 }
